When an existing model card with a size scale is saved, the stored variants to delete are chosen from the sizes remembered on each matrix row, while the active flag sent to the database comes from the text of the grid cell. If the two disagree, a variant whose cell is ticked is deleted and then sent again as active, so its stock card loses its barcodes, prices and movements. A variant whose cell is unticked can also survive the deletion. The ticks shown in the grid should decide both steps. Saving a model without sizes should behave as it does today.

WriteModel makes two decisions from the variant matrix. For a card that already has an ID, it walks the stored variants and deletes those that no row accepts. After that it sends the cells of the matrix with an @AKTIF value. Both decisions are meant to follow the user's ticks, but for a sized model they read the ticks from different places.

The deletion asks `row->Find(renk, beden, kavala)`. Find answers from the list of ticked sizes that the row object carries, fBedenList. The sending loop ignores that list and compares the cell text, `grdMain->Cells(c, r) == QLatin1String("1")`. The save is therefore correct only while the list on each row mirrors the cells of that row.

The card does have a step that reads a row's sizes again when a tick changes, so in ordinary use the two are probably in step. Even so, the save depends on every writer of a cell remembering that step, and SetCells on the grid is a plain write of text. A save that deletes records should not depend on a second copy being fresh when the cell itself is at hand.

Take a stored variant with colour 4, size 12 and no dimension. Its cell holds "1", but fBedenList of its row is empty. Under the present lines Find gives false, kept stays false, and the variant goes to SP_MODEL_DETAY_DELETE;1. The later loop then sends colour 4 and size 12 with @AKTIF true. According to the comment above WriteModel, the database makes the ticked variants that do not exist, so the user gets a new variant in place of the old one. The barcodes, prices and movements belong to the old stock card.

With the new lines the same grid yields one entry with RenkID "4", BedenDetayID "12", an empty KavalaDetayID and Aktif true. IsKept finds that entry for the stored variant, so nothing is deleted. The loop then sends the variant with @AKTIF true, and the existing record stays.

The opposite mismatch has a quieter result. Suppose the cell holds "0" while fBedenList still contains size 12. Today Find gives true, so the variant is kept and is merely sent with @AKTIF false. With the new lines the entry has Aktif false, IsKept gives false and the stored variant is deleted. That is what already happens to an unticked variant when the row's list is up to date.

The direct solution is to read the matrix one time into a plain list and let both steps work on it. ReadVariants builds a std::vector of TMatrisVariant, each holding the three IDs and the tick. The deletion asks IsKept against that list, and the sending loop iterates over the same list. Within one save, the two steps can no longer see different ticks.

I considered refreshing fBedenList on every row just before the deletion. That would also bring the two together, but it keeps the duplicate state and makes the save modify the grid's row objects. Switching the sending loop to Find would be worse, because the cell is what the user sees and the list is derived from it. The cell text has to be the authority.

The model without sizes needs care, because its rule is different. Today a stored variant stays if its colour is still in the matrix and it has no size, and the dimension is not compared. IsKept keeps exactly that: once the colour matches and ASized is false, it returns whether the stored size is empty. With colour 4 in the grid, colour 4 without a size stays and colour 4 with size 12 is deleted, as before. Comparing the dimension here would delete stock cards that survive today, so I leave that alone.

The set of calls to SP_MODEL_DETAY_INSERT;1 should not change either. ReadVariants walks the rows from 1 and the columns from 2, skips rows without a row object and columns without a size, and records unticked cells too. Two rows with three size columns still make six calls, in row order and then column order. Without sizes each row gives one active entry with an empty size.

The optional parameters also keep their meaning. @BEDENDETAYID was set when a size object was passed, and it is now set when BedenDetayID is not empty. For a size column with a real ID these are the same condition, and a column without an ID would not be a usable size anyway. @KAVALADETAYID already used the test for an empty text. Because the parameters are still refreshed for each variant, a value from one call does not leak into the next.

ID comparison stays on strings, which is how the values already arrive: the stored ones through AsString, which gives an empty text for NULL, and the matrix ones as the texts on the row and the size column. A stored variant without a dimension therefore matches a row without one. I expect Find to compare the same way, going by its description in the header, but that should be checked against its body. The search is linear for each stored variant, which is fine for a matrix that a person ticks by hand.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. ReadVariants takes the grid as a const reference, which makes it plain that the save only reads it. The reading stays where rows was built, after the header procedure has returned the model ID, so the order of the database work does not move. The lambda send goes away because its only purpose was to serve two call sites, and now there is one loop. The comments about the source of the deletions and inserts need to say that there is a single reading.

A test should store a sized model with one ticked variant, clear that row's fBedenList while the cell remains "1", save, and check that the variant keeps its ID. A second case should write "0" into the cell with the list left untouched and expect the stored variant to be gone. A third should save a model without sizes that has a stored variant of a ticked colour, and check that the record survives. Counting the insert calls for a partly ticked matrix would also pin down that unticked cells are still sent.

@@ -3,7 +3,9 @@
  * then the bound required fields, then InputRefusal, and stops at the first refusal before
  * anything is written. After that it hands WriteModel to SaveRecord as the work to run. WriteModel
  * needs the header stored first, because the variant calls take the model ID that the header
- * procedure returns. The matrix grid grdMain is the source for both the deletions and the inserts.
+ * procedure returns. The matrix grid grdMain is the source for both the deletions and the inserts:
+ * ReadVariants reads its cells once, and both steps work on that reading. The ticks are taken from
+ * the cell texts, not from the size lists that the rows carry.
  */
 #include "core/db/StoredProc.h"
 #include "core/session/CompanySettings.h"
@@ -19,11 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Blanks alone count as not filled in, so "  " gives false.
 bool Set(const QLineEdit *AEdit) {
     return !AEdit->text().trimmed().isEmpty();
+}
+
+// One variant of the matrix as the save sees it. The size is empty for a model without sizes, the
+// dimension for a model without dimensions.
+struct TMatrisVariant {
+    QString RenkID;
+    QString BedenDetayID;
+    QString KavalaDetayID;
+    bool Aktif = false;
+};
+
+// The variants of the matrix, row by row and in the order of the size columns.
+std::vector<TMatrisVariant> ReadVariants(const TDocumentGrid &AGrid, bool ASized) {
+    std::vector<TMatrisVariant> variants;
+    // Row 0 is passed over, and so are rows for which RowOf gives nothing.
+    for (int r = 1; r < AGrid.RowCount(); ++r) {
+        const TRenkKavalaRef row = ModelMatris::RowOf(AGrid, r);
+        if (!row)
+            continue;
+        // Without a size scale each row is one variant, active and with no size.
+        if (!ASized) {
+            variants.push_back({row->fRenkID, QString(), row->fKavalaDetayID, true});
+            continue;
+        }
+        // Unticked cells are read too, with Aktif false. Two rows with three size columns make
+        // six variants, whatever is ticked.
+        for (int c = 2; c < AGrid.ColCount(); ++c)
+            if (const TBedenRef beden = ModelMatris::BedenOf(AGrid, c))
+                variants.push_back({row->fRenkID, beden->fBedenDetayID, row->fKavalaDetayID,
+                                    AGrid.Cells(c, r) == QLatin1String("1")});
+    }
+    return variants;
+}
+
+// Whether a stored variant stays. With sizes, its colour, size and dimension must be ticked.
+// Without sizes the colour must match and the stored variant must have no size: with colour 4 in
+// the grid, (4, no size) stays, while (4, size 12) is deleted.
+bool IsKept(const std::vector<TMatrisVariant> &AVariants, bool ASized, const QString &ARenkID,
+            const QString &ABedenDetayID, const QString &AKavalaDetayID) {
+    return std::any_of(AVariants.begin(), AVariants.end(), [&](const TMatrisVariant &AVariant) {
+        if (AVariant.RenkID != ARenkID)
+            return false;
+        if (!ASized)
+            return ABedenDetayID.isEmpty();
+        return AVariant.Aktif && AVariant.BedenDetayID == ABedenDetayID &&
+               AVariant.KavalaDetayID == AKavalaDetayID;
+    });
 }
 } // namespace
 
@@ -72,7 +123,8 @@
 // cell is sent: the database keeps the variants that exist and makes the
 // ticked ones that do not. A model without sizes keeps the variants of the
 // colours still ticked, so their stock cards stay with their barcodes,
-// prices and movements.
+// prices and movements. One reading of the matrix decides both what goes and
+// what is sent as active.
 void TfrmModelTanim::WriteModel() {
     // An empty ID means a new card, so the same test picks the insert procedure here and skips the
     // deletions below.
@@ -85,11 +137,7 @@
     const qint64 modelId = spDo->ReturnValue().toLongLong();
 
     const bool sized = Set(edtBedenID);
-    // Row 0 is passed over, and so are rows for which RowOf gives nothing.
-    std::vector<TRenkKavalaRef> rows;
-    for (int r = 1; r < grdMain->RowCount(); ++r)
-        if (TRenkKavalaRef row = ModelMatris::RowOf(*grdMain, r))
-            rows.push_back(row);
+    const std::vector<TMatrisVariant> variants = ReadVariants(*grdMain, sized);
     if (!shownID.isEmpty()) {
         TStoredProc details(&Connection());
         details.SetProcedureName(QStringLiteral("SP_MODEL_DETAY_LIST;1"));
@@ -102,15 +150,7 @@
             const QString renk = details.FieldByName(QStringLiteral("RENKID")).AsString();
             const QString beden = details.FieldByName(QStringLiteral("BEDENDETAYID")).AsString();
             const QString kavala = details.FieldByName(QStringLiteral("KAVALADETAYID")).AsString();
-            // A stored variant stays if one row accepts it. With sizes, Find decides by colour,
-            // size and dimension. Without sizes the colour must match and the stored variant must
-            // have no size: with colour 4 in the grid, (4, no size) stays, while (4, size 12) is
-            // deleted.
-            bool kept = false;
-            for (const TRenkKavalaRef &row : rows)
-                kept = kept || (sized ? row->Find(renk, beden, kavala)
-                                      : row->fRenkID == renk && beden.isEmpty());
-            if (kept)
+            if (IsKept(variants, sized, renk, beden, kavala))
                 continue;
             del.Parameters.Refresh();
             del.ParamByName(QStringLiteral("@ID")) =
@@ -120,32 +160,17 @@
     }
     TStoredProc ins(&Connection());
     ins.SetProcedureName(QStringLiteral("SP_MODEL_DETAY_INSERT;1"));
-    // Sends one variant. The size and dimension parameters are set only when there is a value, so
+    // Sends each variant. The size and dimension parameters are set only when there is a value, so
     // the parameters are refreshed before each call to ins, which all the calls share.
-    auto send = [&](const TRenkKavala &ARow, const TBedenRef &ABeden, bool AAktif) {
+    for (const TMatrisVariant &variant : variants) {
         ins.Parameters.Refresh();
         ins.ParamByName(QStringLiteral("@MODELID")) = modelId;
-        ins.ParamByName(QStringLiteral("@RENKID")) = ARow.fRenkID.toLongLong();
-        if (ABeden)
-            ins.ParamByName(QStringLiteral("@BEDENDETAYID")) = ABeden->fBedenDetayID.toLongLong();
-        if (!ARow.fKavalaDetayID.isEmpty())
-            ins.ParamByName(QStringLiteral("@KAVALADETAYID")) = ARow.fKavalaDetayID.toLongLong();
-        ins.ParamByName(QStringLiteral("@AKTIF")) = AAktif;
+        ins.ParamByName(QStringLiteral("@RENKID")) = variant.RenkID.toLongLong();
+        if (!variant.BedenDetayID.isEmpty())
+            ins.ParamByName(QStringLiteral("@BEDENDETAYID")) = variant.BedenDetayID.toLongLong();
+        if (!variant.KavalaDetayID.isEmpty())
+            ins.ParamByName(QStringLiteral("@KAVALADETAYID")) = variant.KavalaDetayID.toLongLong();
+        ins.ParamByName(QStringLiteral("@AKTIF")) = variant.Aktif;
         ins.ExecProc();
-    };
-    for (int r = 1; r < grdMain->RowCount(); ++r) {
-        const TRenkKavalaRef row = ModelMatris::RowOf(*grdMain, r);
-        if (!row)
-            continue;
-        // Without a size scale each colour row is one variant, sent as active with no size.
-        if (!sized) {
-            send(*row, nullptr, true);
-            continue;
-        }
-        // Unticked cells are sent too, with @AKTIF false. Two rows with three size columns make
-        // six calls, whatever is ticked.
-        for (int c = 2; c < grdMain->ColCount(); ++c)
-            if (const TBedenRef beden = ModelMatris::BedenOf(*grdMain, c))
-                send(*row, beden, grdMain->Cells(c, r) == QLatin1String("1"));
     }
 }
